The table of CEP answers on the register page is only ever asked with Enter in "CEP", always with the eight digits typed bare. Clerks also ask with the small button beside the box, and type the CEP with its dash. The table should hold for both ways of asking and take a CEP typed as 01001-000. It should also cover "erro" sent as text, an answer cut short, an answer for another CEP, an address under an error status, and doubled blanks. A CEP of seven or nine digits should ask nothing either way, and asking again after an error should work.

The table test in `CepRespostas` sets one answer on the loopback service, types `kDigitado` on a new record, calls `enter()` and then compares the notices, the six address boxes, the name and the requested path. Both the way of asking and the typed CEP are fixed in the body. A row of the table can vary what the service says, but not how the clerk asks or what stands in the box.

That leaves two everyday inputs out of the table. The small button `btCep` is a second way to ask, and a clerk copying a CEP from a letter types it with its dash. If the button's path drifted away from Enter's, for instance by skipping a notice, no row here would notice. If the dash stopped being stripped, the table would stay green too.

The answers also have gaps. The rows near `not_json` cover `{"erro": true}` as a boolean, a 500 with the body `falhou`, and `<html>`. The header of the lookup promises more: `erro` may come as the string "true", an answer for another CEP is malformed, and blanks in a text are collapsed. Those promises matter on screen, because a wrong reading would write somebody else's street into a record.

For the way of asking, I want one helper that takes it as a value. `enter()` already holds the important half, which is waiting until the override cursor is gone, and the button needs exactly the same wait. So a `pedir` that either presses Return in the box or clicks `btCep`, and then waits, keeps one definition of when a lookup has ended. `enter()` stays as a short name for the Enter form, so the tests that use it keep their meaning.

To run the table both ways I considered `::testing::Combine` over the cases and the two ways. That would turn the parameter into a tuple, change the name generator and push every row one level deeper. Two `TEST_P` bodies on the same fixture achieve the same, because each of them already runs for every row. The checks move into a `conferir` method of `CepRespostas`, and each body is a single call. A failure then shows in the test name whether Enter or the button broke.

For the typed form, `CasoCep` gets a last member that defaults to the CEP of `kDigitado`. Rows that do not mention it type 01001000 as they do now, and the present initialisers remain valid. `kDigitado` is defined earlier in the same source file, so it is already initialised when the rows are built. The `digitos` member keeps its role as what the service is asked for, and that makes the dash row useful: the box holds 01001-000 while the requested path must contain 01001000.

Take the dash with the full answer `kSe`. Under the present lines this input cannot be expressed, since the body always types 01001000. With the new member the clerk types 01001-000, the service sees one request for 01001000, there is no notice, and the boxes read 01001-000, Praça da Sé, 12, Sé, São Paulo, SP. With the string form of `erro` and the same dash, the notice is "CEP não encontrado." and the CEP box must still read 01001-000, because a failed lookup leaves the boxes as typed.

The expected boxes after `kSe` are now needed in several places: the full answer, the dash, the doubled blanks and the repeated request. I give them one constant beside `kDigitado`, and a small function returns the typed address with another CEP. This keeps each row down to what is special about it, and the full-answer row still expects the same six texts.

The row for another CEP answers a request for 01001000 with a complete address whose `cep` is 01002-000. It is well-formed JSON with a street and a valid UF, so only the comparison of the CEP can refuse it. The lookup classes it as malformed, the same status as text that is not JSON, so the notice is "O serviço de CEP deu uma resposta inválida." and the boxes keep `kDigitado`. The answer cut short in the middle of the street ends the same way, and it checks that a readable `cep` at the front is not enough.

The present 500 row sends `falhou`, so it would pass even if the status were ignored and only the body judged, apart from the wording of the notice. A 503 carrying `kSe` is stricter: the body alone would fill the screen. I expect the notice with the number 503 in it and unchanged boxes. The screen probably inserts the status number into a common sentence, since the 500 text reads that way.

The test for seven digits only uses Enter and, of the address boxes, looks only at the CEP box. I widen it to 0100100 and 010010000, each asked both ways, with the whole typed address compared afterwards. Nine digits is the neighbouring mistake on the other side of eight, and it fits the box, which has to hold the nine characters of 01001-000. Because the recorder accumulates, the expected list grows by one "Informe o CEP com 8 dígitos." per request, which catches a missing notice as well as a doubled one. The check that the service sees no request stays.

The error notice tells the clerk to try again, so one test should do that on the same record. The first request gets a 500 through Enter and leaves the address alone. The service then has the full answer, the button asks again, and the boxes are filled. I pin exactly one notice and two requests for the same path, so that neither a remembered failure nor a silent second attempt would pass.

I keep some things out on purpose. With no service configured, the test only describes Enter, and whether the button should stay equally silent there still has to be checked against the screen before anything is asserted. I also avoid an answer that has a street but an empty district, since keeping or clearing the old district are both defensible. The widened table holds only behaviour that the lookup's header or the present rows already state.

One risk is the focus when the button is clicked. The address helper types the CEP last, so the page with the box and its button should be in front, and a tool button does not take the focus on a click by default. Even if it did, Return already ends editing in the box, so the button adds no new event there. Nothing outside the tests changes, and the opening comment has to mention the button, because it speaks only of Enter today.

@@ -1,4 +1,5 @@
-// Enter in "CEP" on the register page, against a CEP service on loopback.
+// A CEP asked for on the register page, by Enter in "CEP" or by the small button beside it,
+// against a CEP service on loopback.
 #include "staff/servidor_fixture.h"
 
 #include "platform/desktop/cep_server.h"
@@ -39,6 +40,16 @@
 
 const Endereco kDigitado{QStringLiteral("01001000"), QStringLiteral("RUA ANTIGA"), QStringLiteral("12"),
                          QStringLiteral("CENTRO"), QStringLiteral("SANTOS"), QStringLiteral("RJ")};
+// The same boxes once the answer kSe filled them: the number stays as typed.
+const Endereco kSeNaTela{QStringLiteral("01001-000"), QStringLiteral("Praça da Sé"), QStringLiteral("12"),
+                         QStringLiteral("Sé"), QStringLiteral("São Paulo"), QStringLiteral("SP")};
+
+// The typed address with another text in "CEP".
+Endereco comCep(const QString& cep) {
+  Endereco e = kDigitado;
+  e.cep = cep;
+  return e;
+}
 
 class CepTela : public ServidorTest {
  protected:
@@ -73,10 +84,17 @@
             caixa(QStringLiteral("numero"))->text(), caixa(QStringLiteral("bairro"))->text(),
             caixa(QStringLiteral("cidade"))->text(), caixa(QStringLiteral("uf"))->text()};
   }
-  // Enter in "CEP", then the lookup's end: a notice, the CEP box rewritten, or nothing at all.
-  void enter() {
-    caixa(QStringLiteral("cep"))->setFocus();
-    tecla(Qt::Key_Return);
+  // The two ways to ask for the CEP: Enter in its box, or a click on the small button.
+  enum class Pedido { Enter, Botao };
+  void enter() { pedir(Pedido::Enter); }
+  // Asks, then waits for the lookup's end: a notice, the CEP box rewritten, or nothing at all.
+  void pedir(Pedido pedido) {
+    if (pedido == Pedido::Enter) {
+      caixa(QStringLiteral("cep"))->setFocus();
+      tecla(Qt::Key_Return);
+    } else {
+      QTest::mouseClick(cad()->btCep, Qt::LeftButton);
+    }
     ASSERT_TRUE(test::waitFor([&] { return QApplication::overrideCursor() == nullptr; }, 10000))
         << "the busy cursor stays";
   }
@@ -92,29 +110,38 @@
   QByteArray corpo;
   Endereco esperado;
   QString aviso;  // empty: none
+  QString digitado = kDigitado.cep;  // the CEP as the clerk typed it
 };
 void PrintTo(const CasoCep& c, std::ostream* os) { *os << c.name; }
 
-class CepRespostas : public CepTela, public ::testing::WithParamInterface<CasoCep> {};
-
-TEST_P(CepRespostas, the_answer_fills_the_address_or_changes_nothing) {
-  const CasoCep& c = GetParam();
-  responder(c.digitos, c.status, c.corpo);
-  clicar(cad()->btNovo);
-  digitarEndereco(kDigitado);
-  enter();
-  EXPECT_EQ(avisos(), c.aviso.isEmpty() ? QStringList{} : QStringList{c.aviso});
-  EXPECT_EQ(naTela(), c.esperado);
-  EXPECT_EQ(caixa(QStringLiteral("nome"))->text(), QStringLiteral("JOANA")) << "the other fields stay as typed";
-  EXPECT_EQ(server.requestPaths, QList<QByteArray>{CepServer::path(c.digitos)});
-}
+class CepRespostas : public CepTela, public ::testing::WithParamInterface<CasoCep> {
+ protected:
+  // The case on a new record, asked one way or the other: the outcome is the same.
+  void conferir(Pedido pedido) {
+    const CasoCep& c = GetParam();
+    responder(c.digitos, c.status, c.corpo);
+    clicar(cad()->btNovo);
+    digitarEndereco(comCep(c.digitado));
+    pedir(pedido);
+    EXPECT_EQ(avisos(), c.aviso.isEmpty() ? QStringList{} : QStringList{c.aviso});
+    EXPECT_EQ(naTela(), c.esperado);
+    EXPECT_EQ(caixa(QStringLiteral("nome"))->text(), QStringLiteral("JOANA")) << "the other fields stay as typed";
+    EXPECT_EQ(server.requestPaths, QList<QByteArray>{CepServer::path(c.digitos)});
+  }
+};
+
+TEST_P(CepRespostas, the_answer_fills_the_address_or_changes_nothing) { conferir(Pedido::Enter); }
+
+TEST_P(CepRespostas, the_small_button_asks_as_enter_does) { conferir(Pedido::Botao); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CepRespostas,
     ::testing::Values(
-        CasoCep{"full_answer", "01001000", 200, kSe,
-                {QStringLiteral("01001-000"), QStringLiteral("Praça da Sé"), QStringLiteral("12"), QStringLiteral("Sé"),
-                 QStringLiteral("São Paulo"), QStringLiteral("SP")},
+        CasoCep{"full_answer", "01001000", 200, kSe, kSeNaTela, {}},
+        CasoCep{"a_cep_typed_with_its_dash", "01001000", 200, kSe, kSeNaTela, {}, QStringLiteral("01001-000")},
+        CasoCep{"doubled_blanks_are_shown_as_one", "01001000", 200,
+                R"({"cep":"01001-000","logradouro":"Praça  da   Sé","bairro":"Sé","localidade":"São  Paulo","uf":"SP"})",
+                kSeNaTela,
                 {}},
         CasoCep{"a_city_with_one_cep_keeps_street_and_district", "01001000", 200,
                 R"({"cep":"01001-000","logradouro":"","bairro":"","localidade":"Ibiá","uf":"MG"})",
@@ -124,6 +151,16 @@
         CasoCep{"unknown_cep", "01001000", 200, R"({"erro": true})", kDigitado, QStringLiteral("CEP não encontrado.")},
         CasoCep{"error_status", "01001000", 500, "falhou", kDigitado,
                 QStringLiteral("O serviço de CEP respondeu com o erro 500. Tente novamente mais tarde.")},
+        CasoCep{"unknown_cep_told_as_text_keeps_the_typed_dash", "01001000", 200, R"({"erro": "true"})",
+                comCep(QStringLiteral("01001-000")), QStringLiteral("CEP não encontrado."),
+                QStringLiteral("01001-000")},
+        CasoCep{"error_status_with_an_address_in_its_body", "01001000", 503, kSe, kDigitado,
+                QStringLiteral("O serviço de CEP respondeu com o erro 503. Tente novamente mais tarde.")},
+        CasoCep{"an_answer_for_another_cep", "01001000", 200,
+                R"({"cep":"01002-000","logradouro":"Rua X","bairro":"Y","localidade":"Z","uf":"SP"})", kDigitado,
+                QStringLiteral("O serviço de CEP deu uma resposta inválida.")},
+        CasoCep{"an_answer_cut_short", "01001000", 200, R"({"cep":"01001-000","logradouro":"Rua)", kDigitado,
+                QStringLiteral("O serviço de CEP deu uma resposta inválida.")},
         CasoCep{"not_json", "01001000", 200, "<html>", kDigitado,
                 QStringLiteral("O serviço de CEP deu uma resposta inválida.")},
         CasoCep{"a_uf_outside_the_27_keeps_the_box", "01001000", 200,
@@ -133,13 +170,37 @@
                 {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(CepTela, a_cep_of_seven_digits_asks_nothing_of_the_service) {
+// The notice says to try again: the same CEP, asked again on the same record, gets its answer.
+TEST_F(CepTela, after_an_error_the_same_cep_can_be_asked_again) {
+  responder("01001000", 500, "falhou");
   clicar(cad()->btNovo);
-  digitarEndereco({QStringLiteral("0100100"), {}, {}, {}, {}, {}});
+  digitarEndereco(kDigitado);
   enter();
-  EXPECT_EQ(avisos(), QStringList{QStringLiteral("Informe o CEP com 8 dígitos.")});
-  EXPECT_TRUE(server.requestPaths.isEmpty());
-  EXPECT_EQ(caixa(QStringLiteral("cep"))->text(), QStringLiteral("0100100"));
+  EXPECT_EQ(naTela(), kDigitado);
+  responder("01001000", 200, kSe);
+  pedir(Pedido::Botao);
+  EXPECT_EQ(naTela(), kSeNaTela);
+  EXPECT_EQ(avisos(),
+            QStringList{QStringLiteral("O serviço de CEP respondeu com o erro 500. Tente novamente mais tarde.")})
+      << "only the first request failed";
+  EXPECT_EQ(server.requestPaths,
+            (QList<QByteArray>{CepServer::path("01001000"), CepServer::path("01001000")}));
+}
+
+TEST_F(CepTela, a_cep_of_seven_or_nine_digits_asks_nothing_of_the_service) {
+  clicar(cad()->btNovo);
+  QStringList esperados;  // one notice more each time
+  for (const QString& cep : {QStringLiteral("0100100"), QStringLiteral("010010000")}) {
+    digitarEndereco(comCep(cep));
+    for (const Pedido pedido : {Pedido::Enter, Pedido::Botao}) {
+      SCOPED_TRACE(cep.toStdString() + (pedido == Pedido::Enter ? " by Enter" : " by the button"));
+      pedir(pedido);
+      esperados << QStringLiteral("Informe o CEP com 8 dígitos.");
+      EXPECT_EQ(avisos(), esperados);
+      EXPECT_TRUE(server.requestPaths.isEmpty());
+      EXPECT_EQ(naTela(), comCep(cep)) << "the address stays as typed";
+    }
+  }
 }
 
 TEST_F(CepTela, without_a_service_set_enter_does_nothing) {
